MsgWaitForMultipleObjects accepts a wake mask, but it only tests whether the mask is zero. A thread that waits with QS_TIMER or QS_PAINT is therefore woken by any queued message, even though that is not the input it asked for. Please make the wait honour the key, mouse move, mouse button, posted message, timer and paint bits. A posted message should count for QS_POSTMESSAGE whatever its number. Messages and timer ticks for a destroyed window should not end the wait either, since PeekMessageW would only discard them. Waits with QS_ALLINPUT must keep waking for live input as they do now.

The wake mask of MsgWaitForMultipleObjects is effectively a boolean today. The loop evaluates `wake_mask != 0` and then calls qvsys_peek with a null window and the range 0 to 0, which matches any message. The individual QS_ bits have no influence on which message ends the wait. A caller that passes QS_TIMER gets the same behaviour as one that passes QS_ALLINPUT.

The callers I know of, the render thread and the worker thread, pass QS_ALLINPUT, so they do not suffer from this. The problem appears as soon as someone uses a narrow mask. Such a caller gets WAIT_OBJECT_0 + count, looks for the message it wanted, finds none and waits again. The unrelated message is still queued, so the next wait returns at once and the loop spins.

A concrete case is count 0, milliseconds 0 and mask QS_TIMER, with one WM_USER message queued and no timer due. Under the present lines the unrestricted peek finds WM_USER, and the answer is WAIT_OBJECT_0 + 0. With the mask honoured, the QS_POSTMESSAGE bit is clear and a peek limited to WM_TIMER finds nothing. The elapsed time then satisfies `spent >= 0`, so the answer is WAIT_TIMEOUT.

Most kinds map directly to a range of message numbers, and qvsys_peek already takes such a range. I therefore want a small table, kInputKinds, with one row for each of QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_TIMER and QS_PAINT. Keys run from WM_KEYDOWN to WM_CHAR. Button input runs from WM_LBUTTONDOWN to WM_MOUSEWHEEL, so the wheel counts as button input, and WM_MOUSEMOVE has a row of its own. A wait only has to know whether matching input exists, so the order in which the ranges are tried does not matter.

QS_POSTMESSAGE does not fit the table. Windows sets that bit for anything that arrives through PostMessageW, including a posted WM_KEYDOWN, so a range of "other" numbers would be wrong. An unrestricted peek would be wrong too, because it also reports due timer ticks, and those belong to QS_TIMER. qvsys_queue_length counts posted messages without ticks, which is exactly the distinction I need. A posted WM_KEYDOWN therefore ends a QS_POSTMESSAGE wait both before and after the change, and it also ends a QS_KEY wait.

QS_SENDMESSAGE and QS_HOTKEY get no row. A sent message calls the window procedure directly and is never queued, and this layer has no source of hot keys. A mask with just those two bits now behaves like a mask of 0, so only the objects or the timeout end the wait. That is a visible difference from today, when such a mask wakes for any message. It follows from taking the bits at their meaning, and I would rather say so in a comment than invent a fallback.

The second false wake-up comes from destroyed windows. PeekMessageW first drops leading messages whose window is gone, but the wait peeks without that step. Suppose a WM_PAINT for a destroyed window is the only queued message and the mask is QS_ALLINPUT. The wait answers WAIT_OBJECT_0 + count today, and the PeekMessageW that follows discards the message and returns FALSE. With the same dropping step in the wait, the message disappears there and the wait goes on until something usable arrives.

To share that step I move the loop from PeekMessageW into a helper, drop_dead_messages, with the same four arguments. PeekMessageW calls it with its own window and range, so its result does not change. message_waiting calls it with a null window and the range of one kind, and then peeks that range without removing anything. An alternative is to filter dead windows without dropping them, but the range peek only returns the first match. A dead message at the front would then hide a live one behind it.

For QS_POSTMESSAGE the drop has to cover the whole queue, so it uses the range 0 to 0 before the length is read. Once it finishes, either the first posted message is usable or no posted message is left, and a length above 0 is then a correct answer. Dead messages further back may still be counted, but in that case a usable one stands in front of them. The side effect is that a wait can now shorten the calling thread's queue and end a dead window's timer. Those are entries that thread's unfiltered PeekMessageW calls would discard anyway once they reached them.

QS_ALLINPUT needs care because existing loops depend on it. It contains QS_POSTMESSAGE, so any usable posted message ends the wait, including WM_QUIT and application messages that have no row in the table. It also contains QS_TIMER, so a due tick ends it as well. Together these two cover what the unrestricted peek finds, apart from input for dead windows. The extra library calls are made once per slice of 1 ms, which is negligible.

The rest of the loop stays as it is. The objects are still checked before the queue in every round, so a signalled object keeps its priority, and the timeout check still follows the look at the queue. The comment on the declaration in the header describes any mask other than 0 as waking for any message. That sentence is now too broad and should be narrowed separately, since I keep this work to the implementation.

Tests should pin each bit in both directions with a zero timeout: a WM_USER message does not end a QS_TIMER or QS_PAINT wait, while the matching message does. A due tick should end a QS_TIMER wait but neither a QS_POSTMESSAGE nor a QS_KEY wait. The QS_KEY case also confirms that qvsys_peek applies the number range to ticks, which I assume from its contract. A last case posts to a window, destroys it and expects WAIT_TIMEOUT with QS_ALLINPUT, and then posts to a live window and expects the wake-up.

@@ -16,6 +16,24 @@
 // A pump delivers at most this many messages: a handler that posts a
 // new message for every one it gets would otherwise never let it end.
 constexpr int kPumpLimit = 100000;
+
+// The message numbers that count as an input kind of a wake mask.
+struct InputKind {
+  DWORD kind;
+  UINT first;
+  UINT last;
+};
+
+// QS_POSTMESSAGE is not here: it stands for a posted message of any number
+// (input_waiting). Sent messages go straight to the window procedure and
+// nothing makes hot keys, so QS_SENDMESSAGE and QS_HOTKEY match no input.
+constexpr InputKind kInputKinds[] = {
+    {QS_KEY, WM_KEYDOWN, WM_CHAR},
+    {QS_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE},
+    {QS_MOUSEBUTTON, WM_LBUTTONDOWN, WM_MOUSEWHEEL},
+    {QS_TIMER, WM_TIMER, WM_TIMER},
+    {QS_PAINT, WM_PAINT, WM_PAINT},
+};
 
 thread_local LONG LastMessageTime = 0;
 
@@ -48,6 +66,34 @@
   return true;
 }
 
+// Drops matching messages until the first one left can be delivered, or
+// none is left.
+void drop_dead_messages(DWORD thread, HWND window, UINT first, UINT last) {
+  while (drop_for_dead_window(thread, window, first, last)) {
+  }
+}
+
+// True when a message or a due timer tick with a number in [first, last]
+// waits that PeekMessageW would hand out.
+bool message_waiting(DWORD thread, UINT first, UINT last) {
+  drop_dead_messages(thread, nullptr, first, last);
+  qvsys_msg waiting{};
+  return qvsys_peek(thread, nullptr, first, last, 0, &waiting) != 0;
+}
+
+// True when the thread has input of one of the kinds in `wake_mask`.
+bool input_waiting(DWORD thread, DWORD wake_mask) {
+  if ((wake_mask & QS_POSTMESSAGE) != 0) {
+    drop_dead_messages(thread, nullptr, 0, 0);
+    // The length leaves out timer ticks, which are QS_TIMER's alone.
+    if (qvsys_queue_length(thread) > 0) return true;
+  }
+  for (const InputKind& input : kInputKinds) {
+    if ((wake_mask & input.kind) != 0 && message_waiting(thread, input.first, input.last)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -77,8 +123,7 @@
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
   if (msg == nullptr) return FALSE;
   const DWORD thread = GetCurrentThreadId();
-  while (drop_for_dead_window(thread, window, first, last)) {
-  }
+  drop_dead_messages(thread, window, first, last);
   qvsys_msg taken{};
   const int removing = (remove & PM_REMOVE) != 0 ? 1 : 0;
   if (!qvsys_peek(thread, window, first, last, removing, &taken)) return FALSE;
@@ -116,6 +161,8 @@
   using Clock = std::chrono::steady_clock;
   // The queue lives in another library that cannot wake this wait, so
   // the wait looks at the queue between short waits for the objects.
+  // Only input of a kind in wake_mask ends it; with a mask that matches
+  // no input, the objects and the timeout alone do.
   constexpr DWORD kSliceMs = 1;
   const DWORD thread = GetCurrentThreadId();
   const auto start = Clock::now();
@@ -127,8 +174,7 @@
     } else if (slice > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     }
-    qvsys_msg waiting{};
-    if (wake_mask != 0 && qvsys_peek(thread, nullptr, 0, 0, 0, &waiting)) return WAIT_OBJECT_0 + count;
+    if (input_waiting(thread, wake_mask)) return WAIT_OBJECT_0 + count;
     if (milliseconds != INFINITE) {
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       if (spent >= static_cast<long long>(milliseconds)) return WAIT_TIMEOUT;
